Going through the graded copies means a return to the report for each sheet, because Escape is the only key the "Page view" window answers to. That is slow when a whole class has to be checked. Right and Page Down should show the next graded sheet, Left and Page Up the previous one, Home the first and End the last, passing over copies that cannot be shown. The window should keep its size. The panel's status text should say which sheet is now shown, or why the picture did not change. Escape works as before, and picture windows opened from a file stay as they are.

The "Page view" window is where a teacher looks at the annotated copies, and `showScannedPicture` fills it from one row of `gradedCopyList`. The window has a fixed name, so each row chosen replaces the picture in the same window. What is missing is a way to move on from inside that window. To see the next sheet, the teacher has to go back to the report and pick another row.

The cause sits in the event filter. `EscapeClosesPictures` returns false for any event that is not a key press of `Qt::Key_Escape`, so Right or Page Down goes on to OpenCV's window, which knows nothing of the graded sheets. The filter is still the right place to start, because it already sees key presses before the window does and already recognises a `CvWindow`. It only lacks the knowledge of which sheet is on the screen.

So I widen that filter rather than build a second one, and call it `PictureWindowKeys`, since Escape is no longer all it handles. The alternative is a Qt window of our own with previous and next buttons. That would replace the OpenCV window that both kinds of picture use, and it is much more than this need calls for. Another option is a set of `QShortcut` objects on the panel, but by default a shortcut acts only in its own window, so a key pressed in the picture would not reach it.

The filter needs the form, the window's name, the row and the path of the copy, and I keep these together in a small `ShownPage` struct. The form is held in a `QPointer`, because the filter belongs to the application object and can outlive a `Form`. `showScannedPicture` records the page only after the picture has been shown. If a chosen row cannot be decoded, the function returns before that point, so the keys still move on from the sheet that is really on the screen.

The path is kept beside the row because a row number alone can go stale. If a new scan refills `gradedCopyList` while the window is open, row 4 may be another student's sheet, or may not exist at all. `movePage` therefore compares `copies.value(page.row)` with the remembered path first. `value` gives an empty string for a row outside the list, so a shortened list fails the comparison too. In either case the picture stays, and a message asks the teacher to choose a sheet in the reports.

Take three graded copies with row 0 on the screen. When Right is pressed today, the key is not Escape, so the filter returns false and the picture does not change. With the new code, `movePage` starts at row 1 with `end` equal to 3, decodes the copy at row 1 and puts it into the window. The status text then starts with "Sheet 2 of 3: " and ends with the path.

Now suppose the copy at row 1 has been deleted since the scan. The decoded picture is empty, so the loop goes on to row 2, and the text reads "Sheet 3 of 3: " with that path. I prefer passing over such a copy to opening the box that a click on its row gives. With a box and no movement, the row would never advance and the teacher could not get past the missing file. The sheet number still shows that one was skipped.

The four moves share one loop and differ only in where it starts, where it ends and its stride. Home runs from row 0 up to the present row, and End runs from the last row down to it. Neither range includes the present row, so Home on the first sheet finds nothing to decode. When no copy is found, the picture stays and a message says that no sheet before, or after, this one can be shown. Without it, a key pressed at the end of the batch would look dead.

The messages go out through `fileNameChanged`. The panel already uses that signal for short texts such as the one after a class report is saved, so no new signal is needed. I send it only for a key in the window. A click on a row keeps sending nothing from `showScannedPicture`, since the teacher has just chosen that row and knows which sheet it is. If a scan is running, the text may briefly take the place of the scan's own file name, which I accept.

A move calls only `cv::imshow` on the open window, and leaves out the `cv::resizeWindow` step of `showPictureWindow`. A teacher who has enlarged the window to read handwriting would otherwise lose that size at each key. Choosing a row in the report still goes through `showPictureWindow`, so that path sizes the window as it does now.

Like closing, a move is started from a zero timer, so that the key's own events are finished first. The lambda holds a `QPointer` to the window and does nothing when the window has gone in the meantime. This matters because `imshow` creates a window when none has that name, so a late move could otherwise bring back one that was just closed. The row is read when the timer fires, not when the key arrives, so two quick presses move two sheets.

A held key needs some care, because decoding a full page probably takes longer than the keyboard's repeat interval. Repeats that arrive while a move is still due are swallowed, so the paging should stop soon after the key is released. Separate presses are never dropped this way. The counter goes down inside the lambda before the window is tested, so a window that closes early cannot leave it stuck above zero.

Keys with Shift, Control, Alt or Meta are passed on, because OpenCV's Qt windows use Control with the arrows to pan a zoomed picture. The keypad modifier is not in that set, since some platforms attach it to ordinary arrow keys. Escape is tested before any of this and closes the window with or without modifiers, as today. Windows opened from a file carry the path as their name, which does not match the recorded one, so the new keys go through to them untouched.

A test should show row 0 of a list of three copies, send Right to the window, let the timer run, and compare `shownPicture` with the second file and the `fileNameChanged` text with "Sheet 2 of 3". It should also cover a missing middle copy, Right on the last row, and a list replaced after the window opened, where the picture must not change. Two more cases are worth pinning: Control with Right must not move, and Escape must still close the window. All of them depend on OpenCV being built with Qt, as the class name test in the filter already does.

@@ -4,7 +4,8 @@
  * single steps of reading and marking a sheet. A value changed in a box goes to its setter, which
  * stores it and emits a signal; loading settings takes the same way. The reading and marking steps
  * share sheetImage, and warpSheet has to bring it onto the reference frame before the others use
- * their fixed positions.
+ * their fixed positions. The graded copies share one picture window, where keys lead from sheet to
+ * sheet in the order of the reports.
  */
 #include "panel/Form.h"
 
@@ -48,6 +49,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -686,21 +688,105 @@
 }
 
 namespace {
-// Resizable, the picture scaled to the window with its aspect kept, no tool or status
-// bar. Naming an open window again reuses it.
-// Escape closes a picture window, as it closes the program's other windows. The
+// Where a key in the window of the graded copies leads from the sheet shown.
+enum class PageMove { Previous, Next, First, Last };
+
+// The sheet in the window of the graded copies: the panel whose list it comes from, the window's
+// name, and the sheet's row with the path of its copy. The path tells whether the row still holds
+// that sheet.
+struct ShownPage
+{
+    QPointer<Form> form;
+    QString window;
+    int row = -1;
+    QString copy;
+};
+
+// Puts another graded copy into the open window and tells the panel's status which one it is. The
+// window is not sized again, so it stays as large as the teacher has made it.
+void movePage(ShownPage& page, PageMove move)
+{
+    Form* const form = page.form.data();
+    if (!form)
+        return;
+    const QStringList& copies = form->gradedCopyList;
+    // A scan since then may have filled the list anew; the old row would lead to a neighbour that
+    // has nothing to do with the sheet on the screen.
+    if (copies.value(page.row) != page.copy) {
+        emit form->fileNameChanged(
+            Form::tr("The sheet shown does not belong to the present reports; choose a sheet there."));
+        return;
+    }
+    const int count = int(copies.size());
+    // The rows tried run from row up to, but not including, end.
+    int row = page.row + 1;
+    int end = count;
+    int stride = 1;
+    switch (move) {
+    case PageMove::Next:
+        break;
+    case PageMove::Previous:
+        row = page.row - 1;
+        end = -1;
+        stride = -1;
+        break;
+    case PageMove::First:
+        row = 0;
+        end = page.row;
+        break;
+    case PageMove::Last:
+        row = count - 1;
+        end = page.row;
+        stride = -1;
+        break;
+    }
+    for (; row != end; row += stride) {
+        const QString copy = copies.at(row);
+        const cv::Mat picture = decodeSheetImage(copy);
+        // A copy deleted or damaged since is passed over, or no key would lead beyond it.
+        if (picture.empty())
+            continue;
+        form->shownPicture = picture;
+        cv::imshow(page.window.toUtf8().toStdString(), picture);
+        page.row = row;
+        page.copy = copy;
+        emit form->fileNameChanged(Form::tr("Sheet %1 of %2: %3").arg(row + 1).arg(count).arg(copy));
+        return;
+    }
+    const bool backward = move == PageMove::Previous || move == PageMove::First;
+    emit form->fileNameChanged(backward ? Form::tr("No sheet before this one can be shown.")
+                                        : Form::tr("No sheet after this one can be shown."));
+}
+
+// Escape closes a picture window, as it closes the program's other windows; in the window of the
+// graded copies, the arrows, Page Up, Page Down, Home and End lead to other sheets. The
 // picture windows are OpenCV's, drawn with Qt here: a key pressed in one reaches the
 // application first.
-class EscapeClosesPictures : public QObject
+class PictureWindowKeys : public QObject
 {
 public:
     using QObject::QObject;
+
+    // A static local is set up once, at the first picture, so the filter is installed a single
+    // time however many windows follow. The application object owns it.
+    static PictureWindowKeys* instance()
+    {
+        static PictureWindowKeys* const keys = [] {
+            auto* filter = new PictureWindowKeys(QCoreApplication::instance());
+            QCoreApplication::instance()->installEventFilter(filter);
+            return filter;
+        }();
+        return keys;
+    }
+
+    // The sheet from which the next key moves on.
+    void setPage(const ShownPage& shown) { page = shown; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The type is tested first, because the cast to QKeyEvent is valid only for a key event.
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+        if (event->type() != QEvent::KeyPress)
             return false;
         // The filter sees the events of every object in the application. One that is no widget
         // gives null here and its event passes on untouched.
@@ -710,6 +796,9 @@
         // as text because OpenCV's public headers do not offer the class.
         if (!window || qstrcmp(window->metaObject()->className(), "CvWindow") != 0)
             return false;
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (pressed->key() != Qt::Key_Escape)
+            return takePageKey(window, *pressed);
         // Closed once the key's events are done with it, not under their feet.
         const std::string name = window->windowTitle().toUtf8().toStdString();
         // The name is copied into the lambda, since the timer fires after this function has
@@ -718,21 +807,63 @@
         // Tells Qt that the key is used up, so the window itself does not see it.
         return true;
     }
+
+private:
+    // Starts the move a key stands for; false leaves the key to the window.
+    bool takePageKey(QWidget* window, const QKeyEvent& pressed)
+    {
+        // A picture opened from a file has no row in the reports to move on from.
+        if (!page.form || window->windowTitle() != page.window)
+            return false;
+        // Control with an arrow pans a zoomed picture in OpenCV's windows. The keypad modifier is
+        // not tested, because some platforms set it for the plain arrows.
+        if (pressed.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        PageMove move = PageMove::Next;
+        switch (pressed.key()) {
+        case Qt::Key_Right:
+        case Qt::Key_PageDown:
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_PageUp:
+            move = PageMove::Previous;
+            break;
+        case Qt::Key_Home:
+            move = PageMove::First;
+            break;
+        case Qt::Key_End:
+            move = PageMove::Last;
+            break;
+        default:
+            return false;
+        }
+        // A held key may repeat faster than the copies are decoded. Its repeats are dropped while
+        // a move is due, so that the sheets do not run on after the key is released.
+        if (pressed.isAutoRepeat() && movesDue > 0)
+            return true;
+        ++movesDue;
+        // A window closed in the meantime stays closed: imshow would open a new one.
+        QTimer::singleShot(0, this, [this, open = QPointer<QWidget>(window), move] {
+            --movesDue;
+            if (open)
+                movePage(page, move);
+        });
+        return true;
+    }
+
+    ShownPage page;
+    int movesDue = 0;
 };
 
+// Resizable, the picture scaled to the window with its aspect kept, no tool or status
+// bar. Naming an open window again reuses it.
 // The name is also the window's key in OpenCV: the same name shows the new picture in the open
 // window, another name opens a second one. The picture must not be empty, which both callers test
 // first.
 void showPictureWindow(const QString& name, const cv::Mat& picture)
 {
-    // A static local is set up once, at the first picture, so the filter is installed a single
-    // time however many windows follow. The application object owns it.
-    static EscapeClosesPictures* const escape = [] {
-        auto* filter = new EscapeClosesPictures(QCoreApplication::instance());
-        QCoreApplication::instance()->installEventFilter(filter);
-        return filter;
-    }();
-    (void)escape;
+    // Installs the key filter with the first picture, so that Escape works in every window.
+    PictureWindowKeys::instance();
     const std::string windowName = name.toUtf8().toStdString();
     // Created before imshow, which would otherwise make a window of its own that cannot be
     // resized.
@@ -789,13 +920,17 @@
     // of the batch: after an unreadable file the two would point at different sheets.
     if (row < 0 || row >= gradedCopyList.size())
         return;
-    shownPicture = decodeSheetImage(gradedCopyList.at(row));
+    const QString copy = gradedCopyList.at(row);
+    shownPicture = decodeSheetImage(copy);
     if (shownPicture.empty()) {
         tellUnshownPicture();
         return;
     }
     // The fixed name makes each row chosen replace the picture in the same window.
-    showPictureWindow(tr("Page view"), shownPicture);
+    const QString windowName = tr("Page view");
+    showPictureWindow(windowName, shownPicture);
+    // Set only once the picture is shown, so the keys move on from the sheet on the screen.
+    PictureWindowKeys::instance()->setPage({this, windowName, row, copy});
 }
 
 // This and the marking methods below hand sheetImage to the free functions of the same name;
